The waits in the test support code do not always keep to their time limit. WaitForOutput and ReadAll keep going while a process writes without pause, the file waits keep going while events keep arriving, and WaitForProcessEnd starts its full timeout again after a signal. The file waits can also sleep through a change when a folder on the way to the path is created or replaced at the wrong moment. Each of these waits should end at its limit, judge by the state at that time, and notice such folder changes, so a failing test fails promptly. A zero timeout must still take what is already there.

Apart from WaitForProcessEnd, the waits all have the same shape: compute a deadline, poll with Remaining(deadline), act on what arrived, and loop. Remaining returns 0 once the deadline has passed, and its comment says that this only looks. The trouble is that a look which finds something counts as a reason to go round again. The loops therefore end at the deadline only if the descriptor happens to be quiet at that moment.

WaitForOutput shows it most plainly. It returns false only when poll gives 0 or an error, or when read fails or finds the end of the stream. A child that writes "y\n" without pause keeps its pipe readable, so poll(&entry, 1, 0) still returns 1 long after the timeout. With a timeout of 100 ms and the text "ready", the present loop appends to *seen for as long as the child writes. A test that should fail after its limit hangs instead, and its memory grows.

ReadBytes has the same loop with one more exit, which is reaching n bytes. ReadAll passes the largest size_t, so that exit is out of reach and only a pause or the end of the stream stops it. Callers that ask for a definite amount, such as the audio test that reads 2 * 44100 * 4 bytes from a recorder, are bounded by the count, but ReadAll is not.

The obvious repair is to return as soon as the deadline has passed, but that breaks something useful. Today a timeout of 0 drains what is already in the pipe. If 10000 bytes wait there, ReadAll reads 4096, 4096 and 1808 bytes, then poll returns 0 and the caller has all 10000. A plain deadline check before each read would give such a caller nothing, and one after each read would give only the first 4096 bytes.

So I separate what had arrived when the time ran out from what comes later. When the deadline has passed, I ask the kernel once, with ioctl and FIONREAD, how many bytes are waiting, and allow only that many more. With the 10000 bytes the allowance goes from 10000 to 5904, to 1808 and to 0, and the result is unchanged. For the endless writer, the allowance is what the pipe held at that moment, after which WaitForOutput returns false. If the ioctl fails, the allowance is 0 and reading stops at the deadline.

ReadBytes and WaitForOutput need exactly the same rule, and the allowance has to survive from one read to the next. I therefore put it in a small class, DeadlineReader, that holds the descriptor, the deadline and the allowance, and both functions loop over its append. An interrupted poll returns true without adding anything, so the caller's loop simply asks again. The limit on each read stays, so ReadBytes still leaves later bytes in the pipe for the next reader.

The file waits have the same deadline problem through inotify. In WaitForFileTextCount the only way out without the text is ready == 0. If a log is written steadily, the next event is queued while ReadFile is still going through the content, so poll with 0 returns 1 and the loop continues past its limit. WaitForPathGone has the same exit, and it watches folders such as /tmp, where unrelated removals wake it too.

For these two I note whether the deadline has passed before taking the look, and end the loop after that look whatever the events say. The order matters: a flag read after the look could end the wait on a look that was taken too early. It also gives WaitForPathGone a last look, which it lacks now. At present a path that has gone without raising an event in a watched folder is reported as still there, because poll returning 0 leads straight to the break with gone still false.

The second defect is in how the watches are armed. WaitForFileTextCount adds the watch on the folder first and on its parent second. Take /tmp/rv/P/pid with P missing. The first call fails, the service then creates P, and the second call starts watching /tmp/rv too late to see that. The look finds no pid file, the wait begins, and the later write inside P reaches no watch. The result is true only after the whole timeout, 120 seconds by default, from the final look.

Arming from the outermost folder inwards closes that window. If P appears after /tmp/rv is watched, its creation leaves an event, poll returns at once, and the next round watches P itself. Going through all the folders also covers a path whose parent's parent does not exist yet, for which the present code watches nothing at all. I make the path absolute first, since a bare relative file name has an empty parent path that cannot be watched. Only the innermost folder gets the modification events; the ones above need only creations and moves.

WaitForPathGone has a related fault. Its comment says that the watches are armed before each look, but the loop that adds them runs once, before the first look. If the folder of a pid file is removed and made again with a new pid file, the wait wakes, finds the path present and goes on with a watch on the old folder. Removing the new file later raises nothing there. Arming in every round makes the comment true. Adding a watch for a folder that is already watched reuses the existing one, so repeated rounds do not pile up watches.

WaitForProcessEnd is the simplest case. Its loop retries on EINTR with the full timeout.count(), so a signal arriving after 90 of 120 seconds allows another 120. Computing a deadline once and passing Remaining(deadline) limits the total to 120 seconds. The answer for a process that does not exist stays as it is, because the ESRCH check comes before the deadline is computed.

I considered throwing when inotify_init1 fails, but I leave that case alone. A descriptor of -1 makes poll sleep until the deadline, and the look after it still gives the right answer, only late. Turning that into an exception would change a result that callers get today. The signatures and the meaning of true and false also stay the same, so existing callers need no change.

A test should pin down a few things. WaitForOutput on a child that prints endlessly should return false soon after a short timeout. ReadAll with a timeout of 0 on a pipe holding 10000 bytes should return all of them. WaitForFileText should succeed promptly when two missing levels of folders are created one after the other, and WaitForPathGone when the folder is replaced before the final removal. The race between the two watch calls is hard to provoke reliably, so there the arming order itself has to carry the argument.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -76,6 +77,42 @@
     // which only looks.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Reads a descriptor until a deadline. Bytes that are waiting when the deadline passes are still
+// delivered, so that a timeout of 0 takes what is there, but none that come later: a writer that
+// never pauses keeps poll ready and would otherwise prolong the wait without end.
+class DeadlineReader {
+public:
+    DeadlineReader(int fd, std::chrono::milliseconds timeout)
+        : fd_(fd), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Appends one read of at most limit bytes to *data. False when the stream ends or fails or the
+    // time has run out; true without new bytes when a signal interrupted the wait.
+    bool append(std::string* data, size_t limit) {
+        char buffer[4096];
+        size_t size = std::min(sizeof(buffer), limit);
+        if (!late_ && Remaining(deadline_) == 0) {
+            int waiting = 0;
+            late_ = ioctl(fd_, FIONREAD, &waiting) == 0 ? static_cast<size_t>(waiting) : 0;
+        }
+        if (late_) size = std::min(size, *late_);
+        if (size == 0) return false;
+        pollfd entry {fd_, POLLIN, 0};
+        const int ready = poll(&entry, 1, Remaining(deadline_));
+        if (ready < 0 && errno == EINTR) return true;
+        if (ready <= 0) return false;
+        const ssize_t got = read(fd_, buffer, size);
+        if (got <= 0) return false;
+        if (late_) *late_ -= static_cast<size_t>(got);
+        data->append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+private:
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<size_t> late_;  // once the deadline has passed: the bytes that may still be read
+};
 
 // The folders to remove at exit, with the process that made each: a forked child exits through the same handlers.
 struct ExitRemovals {
@@ -457,19 +494,11 @@
 // check the size.
 std::string ReadBytes(int fd, size_t n, std::chrono::milliseconds timeout) {
     std::string data;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    while (data.size() < n) {
-        pollfd entry {fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, Remaining(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        // Never asks for more than is missing, so later bytes stay in the pipe for the next
-        // reader: for n = 5000 the first read takes at most 4096 and, if it was full, the next at
-        // most 904.
-        const ssize_t got = read(fd, buffer, std::min(sizeof(buffer), n - data.size()));
-        if (got <= 0) break;
-        data.append(buffer, static_cast<size_t>(got));
+    DeadlineReader reader(fd, timeout);
+    // Never asks for more than is missing, so later bytes stay in the pipe for the next
+    // reader: for n = 5000 the first read takes at most 4096 and, if it was full, the next at
+    // most 904.
+    while (data.size() < n && reader.append(&data, n - data.size())) {
     }
     return data;
 }
@@ -481,6 +510,18 @@
 }
 
 namespace {
+
+// Watches the folder that holds path for the events in own, and every folder above it for those in
+// above. The outermost comes first: a folder that is made or replaced during the arming then leaves
+// an event in the one above it, and the caller arms again. A missing folder is passed over.
+void WatchFolders(int watch, const std::string& path, uint32_t own, uint32_t above) {
+    const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+    std::filesystem::path armed;
+    for (const std::filesystem::path& part : folder) {
+        armed /= part;
+        inotify_add_watch(watch, armed.c_str(), armed == folder ? own : above);
+    }
+}
 
 // Counts without overlap: "aa" occurs twice in "aaaa". The text must not be empty, since the
 // search would then never advance.
@@ -499,27 +540,20 @@
 bool WaitForFileTextCount(const std::string& path, const std::string& text, size_t count,
                           std::chrono::milliseconds timeout) {
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool found = false;
     for (;;) {
-        // The folder may not exist yet, or be made anew (as the service's private folder is): its parent tells.
-        inotify_add_watch(watch, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
-        inotify_add_watch(watch, folder.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+        // Noted before the look: the last look comes at the deadline, where it catches a change
+        // that raised no event, and ends the wait even if events keep arriving.
+        const bool last = Remaining(deadline) == 0;
+        // The folder may not exist yet, or be made anew (as the service's private folder is): those above it tell.
+        WatchFolders(watch, path, IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE, IN_CREATE | IN_MOVED_TO);
         // Looked at after the watches are set, so a write that falls between this look and the
         // poll leaves an event that ends the poll.
-        if (CountOccurrences(ReadFile(path), text) >= count) {
-            found = true;
-            break;
-        }
+        found = CountOccurrences(ReadFile(path), text) >= count;
+        if (found || last) break;
         pollfd entry {watch, POLLIN, 0};
-        const int ready = poll(&entry, 1, Remaining(deadline));
-        if (ready == 0) {
-            // A last look at the deadline catches a change that raised no event in the watched
-            // folders.
-            found = CountOccurrences(ReadFile(path), text) >= count;
-            break;
-        }
+        poll(&entry, 1, Remaining(deadline));
         char events[4096];
         // Empties the queue, or the next poll would return at once. What the events say does not
         // matter, and the non-blocking descriptor ends the loop.
@@ -533,23 +567,21 @@
 bool WaitForPathGone(const std::string& path, std::chrono::milliseconds timeout) {
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Armed before each look, so that a removal between the look and the wait still wakes it.
-    for (std::filesystem::path folder = std::filesystem::path(path).parent_path(); !folder.empty() && folder != "/";
-         folder = folder.parent_path()) {
-        // Every folder above the path is watched except the root, because moving or removing one
-        // of them takes the path away too: for /tmp/a/b these are /tmp/a and /tmp.
-        inotify_add_watch(watch, folder.c_str(), IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF);
-    }
+    const uint32_t leaving = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF;
     bool gone = false;
     for (;;) {
-        struct stat st {};
+        // Noted before the look, so that the last look comes at the deadline and ends the wait.
+        const bool last = Remaining(deadline) == 0;
+        // Armed before each look, so that a removal between the look and the wait still wakes it,
+        // also in a folder made anew since the last round. Every folder above the path is watched,
+        // because moving or removing one of them takes the path away too: for /tmp/a/b these are
+        // /, /tmp and /tmp/a.
+        WatchFolders(watch, path, leaving, leaving);
         // A symbolic link without its target still counts as present.
-        if (lstat(path.c_str(), &st) != 0) {
-            gone = true;
-            break;
-        }
+        gone = !FileExists(path);
+        if (gone || last) break;
         pollfd entry {watch, POLLIN, 0};
-        if (poll(&entry, 1, Remaining(deadline)) == 0) break;
+        poll(&entry, 1, Remaining(deadline));
         char events[4096];
         while (read(watch, events, sizeof(events)) > 0) {
         }
@@ -561,16 +593,9 @@
 // Adds what it reads to *seen and searches all of it. One read may bring text beyond the match, so
 // pass the same string to the next wait, which can then succeed without reading.
 bool WaitForOutput(int fd, std::string* seen, const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    DeadlineReader reader(fd, timeout);
     while (seen->find(text) == std::string::npos) {
-        pollfd entry {fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, Remaining(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got <= 0) return seen->find(text) != std::string::npos;
-        seen->append(buffer, static_cast<size_t>(got));
+        if (!reader.append(seen, static_cast<size_t>(-1))) return false;
     }
     return true;
 }
@@ -581,9 +606,11 @@
     // not be a child of the caller, and it is not reaped here.
     if (fd == -1) return errno == ESRCH;
     pollfd entry {fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int ready;
     do {
-        ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+        // The time left, not the whole timeout, or each interrupting signal would start it anew.
+        ready = poll(&entry, 1, Remaining(deadline));
     } while (ready < 0 && errno == EINTR);
     close(fd);
     return ready > 0;
